The end-to-end tests check that SIGTERM gives a normal end only once Start has hidden the window to the tray. A user can just as well close the program while its window is showing, and nothing covers that. Two neighbouring gaps matter too: a refused Start is not checked to leave the main window open, and no test starts the program again after the stale download has been deleted. Please cover these three situations and keep the present checks. When the program does not end normally, the failure should also include the program's output.

The first test signals the program only after it has waited for the main window to disappear, so the normal end it proves is that of a program sitting in the tray. The comment there says SIGTERM acts as the close box does, yet a user reaches the close box when the window is visible. That ordinary state has no check of its own. I want one test that never presses Start, so that the window is still showing when the signal arrives.

There is a related weakness in the middle of the same test. After the date refusal is dismissed, the code waits for the "Incorrect Date" box to go and then focuses the main window by an id it obtained earlier. It never asks whether that window is still visible. The later check is that no window with the main title exists, and this also holds if the refused Start had wrongly hidden the window. Asking for the main window right after the refusal makes the later disappearance mean what the test intends.

The start-up test stops once it has seen that the stale file is gone and that its location is still in the settings. The next start is then the interesting one, because the program may be told of a file that no longer exists. Users would meet that situation at each start after the deletion if the entry stays there. I extend this test instead of writing a new one, because its session already holds the right state and the settings need not be written a second time.

Four places now need the same sequence of signal, wait and status check, so I put it in a helper, EndsNormallyOnSigterm. It returns a testing::AssertionResult, which lets each caller choose between ASSERT_TRUE and EXPECT_TRUE. A void helper with assertions inside would not stop the calling test, and in the start-up test a failed end must stop it before a second program is started. The helper keeps the limit of 10s and the condition that the process exits by itself with code 0.

The messages improve as well. Suppose the program dies of the signal instead of handling it: on Linux the wait status is 15, WIFEXITED is false, and the present check fails printing just 15. The helper fails on the same value, but reports it as the wait status and adds the program's output. If the program hangs, Wait returns nullopt; today ASSERT_TRUE(status) fails with no explanation, whereas the helper says that the program is still running after SIGTERM. An exit code of 0 passes under both forms.

The restart needs some care. An X server can keep a window for a moment after its client has ended, and the next wait by title could then match the old window. I therefore wait for the main title to disappear before calling Start again. Ending the first process before that also avoids two copies running side by side, whose behaviour these tests say nothing about. After the restart I expect the main window, a running process, still no file at the old location, and a normal end.

I deliberately do not check the recorded location again after the program has closed. The present check reads it while the program is running, and whether closing rewrites the settings is a separate question. Similarly, I leave out a signal sent while the refusal box is open, since nothing here says what the program should do then. One assumption remains: the program probably has its SIGTERM handling in place before its window appears. Focusing the window first in the new test matches how a user would have it, but it is not a guarantee of that order.

Together the tests should pin down that a refused Start leaves the window open, that SIGTERM ends the program with code 0 from both the hidden and the visible state, and that a start with the download already gone opens the window as usual. The existing expectations on hiding, deletion and the recorded location stay in force. The cost is two more program starts, one in the new test and one in the start-up test.

@@ -15,6 +15,19 @@
 
 constexpr const char* kMainTitle = "^Velquist by Brellik Software$";
 
+// SIGTERM closes the window as its close box does: a normal end, whether the window shows or is in the tray.
+testing::AssertionResult EndsNormallyOnSigterm(CProgramSession& session)
+{
+    if (::kill(session.Process().Pid(), SIGTERM) != 0)
+        return testing::AssertionFailure() << "the program could not be signalled\n" << session.Output();
+    const auto status = session.Process().Wait(10s);
+    if (!status)
+        return testing::AssertionFailure() << "still running after SIGTERM\n" << session.Output();
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
+        return testing::AssertionFailure() << "wait status " << *status << "\n" << session.Output();
+    return testing::AssertionSuccess();
+}
+
 TEST(MainWindowE2E, StartIsRefusedForAPastDateAndHidesTheWindowWhenValid)
 {
     CProgramSession session;
@@ -30,6 +43,8 @@
     ASSERT_TRUE(refusal) << session.Output();
     session.Keys("Return");
     ASSERT_TRUE(session.WaitForNoWindow("^Incorrect Date$"));
+    // The refused Start leaves the main window open.
+    ASSERT_TRUE(session.WaitForWindow(kMainTitle)) << session.Output();
 
     // Back to this year (the time picker is still a minute ahead): Start hides the window to the tray.
     session.Focus(*window);
@@ -37,11 +52,21 @@
     EXPECT_TRUE(session.WaitForNoWindow(kMainTitle)) << session.Output();
     EXPECT_TRUE(session.Process().Running());
 
-    // SIGTERM closes the window as its close box does: a normal end.
-    ::kill(session.Process().Pid(), SIGTERM);
-    const auto status = session.Process().Wait(10s);
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    EXPECT_TRUE(EndsNormallyOnSigterm(session));
+}
+
+TEST(MainWindowE2E, SigtermEndsTheProgramWhileTheWindowShows)
+{
+    CProgramSession session;
+    ASSERT_TRUE(session.Ok());
+    session.Start();
+    const auto window = session.WaitForWindow(kMainTitle);
+    ASSERT_TRUE(window) << session.Output();
+
+    // Start is never pressed, so the window is still showing when the signal comes.
+    session.Focus(*window);
+    EXPECT_TRUE(EndsNormallyOnSigterm(session));
+    EXPECT_TRUE(session.WaitForNoWindow(kMainTitle));
 }
 
 TEST(StartUpE2E, StaleDownloadIsDeletedAtANormalStartOnly)
@@ -67,6 +92,15 @@
     EXPECT_FALSE(std::ifstream(stale).good());
     EXPECT_NE(test::ReadFile(session.ConfigDir() + "/Brellik/Velquist.conf").find("DownloadLocation=" + stale),
               std::string::npos);
+
+    // The next start, with the download already gone, opens the window all the same.
+    ASSERT_TRUE(EndsNormallyOnSigterm(session));
+    ASSERT_TRUE(session.WaitForNoWindow(kMainTitle));
+    session.Start();
+    ASSERT_TRUE(session.WaitForWindow(kMainTitle)) << session.Output();
+    EXPECT_TRUE(session.Process().Running());
+    EXPECT_FALSE(std::ifstream(stale).good());
+    EXPECT_TRUE(EndsNormallyOnSigterm(session));
 }
 
 } // namespace
